Several layout store tests spell out the same setup by hand. Three places repeat the loop that builds numbered app cells. The unchanged-grid and locked-store tests each write one grid out twice, although they depend on both saves receiving matching cells. The unchanged-grid test also reads the store file in two different ways, and a failed first read passes silently as empty content. Each of these should be stated once, so that the repeated inputs cannot drift apart, and an unreadable file should fail the test at that first read. What the tests check must otherwise stay the same.

The loop that appends `LauncherItem::app(app(QStringLiteral("/Apps/%1.app").arg(i)))` occurs in three places. `tenAppsAndTwoHoles` runs it to 10, `movedCellUpdatesOnlyItsRows` also runs it to 10, and `pageSizeChangeReKeysRowsInPlace` runs it to 5. Only the bound differs. What these tests rely on is that the app at index i is called i, and at present each copy has to keep that promise by itself.

The second kind of repetition matters more, because it touches the meaning of the tests. `unchangedGridWritesNothing` saves a grid, moves the clock and saves the same grid again, with only the token of the hole changed from "one" to "two". The two grids are written out as separate literals. If someone later changes the app path in one literal and not in the other, the second save is no longer a repeat. The test then fails for a reason that has nothing to do with the store.

`lockedStoreFailsLoggedAndLeavesTheRows` has the same shape. It tries to save `/A.app` and a hole while the write lock is held, and after the lock is released it makes what the comment calls the same save. That sameness exists only because two literals happen to agree. A drift here would be quieter: the later save could succeed with a different grid, and the test would no longer show that the refused grid itself can be written.

There is also an awkward spot in how the unchanged-grid test reads the file. The first read sits in an immediately invoked lambda that returns an empty `QByteArray` when the open fails. The second read declares its own `QFile` and checks the open with `QVERIFY`. So the same operation has two forms, and only the second reports a failure where it happens.

For the loops I want one function, `numberedApps(int count)`, in the anonymous namespace just before `tenAppsAndTwoHoles`. It builds on a small `appCell(path)`, which wraps `app(path)` in a cell. The single cells in the unchanged-grid and locked-store tests need exactly that wrapping too. `tenAppsAndTwoHoles` can then start from `numberedApps(10)` and append its two holes as it does now.

I considered calling `tenAppsAndTwoHoles` from the moved-cell test and leaving the loops otherwise alone. That would add two holes to a grid of ten cells, change the number of rows in the test, and still leave the five-app loop behind. A count parameter fits all three callers without altering any grid. With a count of 5 the function gives `/Apps/0.app` to `/Apps/4.app`, which is what the loop in the page-size test produces today, and with 10 it gives `/Apps/0.app` to `/Apps/9.app`.

For the unchanged grid, a plain shared constant would be the simplest choice, but it would lose something. The test deliberately varies the token, because tokens are not stored and a new one must not count as a change. I therefore use a local lambda, `grid`, that takes the token and builds everything else. `grid(QStringLiteral("one"))` and `grid(QStringLiteral("two"))` both hold `/Apps/A.app`, the folder `games` and one hole, and their ids differ only in the last cell, `empty_one` against `empty_two`. The one intended difference is now the one thing visible at each call.

In the locked-store test nothing varies between the two saves, so a constant is right there. I declare `next` before the block that holds the lock, since both the refused save inside the block and the accepted save after it need it. Nothing can alter it between them: it is const, and `saveOrder` takes its items by const reference. The initial one-hole save and the `before` snapshot stay as they are, and the rows are still read before the lock is taken.

For the file I make the lambda reusable, as `storeBytes`, and let it return `std::optional<QByteArray>`. `QVERIFY` cannot go inside it, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. The test therefore checks `QVERIFY(bytes)` after the first read and later compares `storeBytes()` with `bytes`. A failed second read yields `std::nullopt`, which does not equal the bytes already held, so the explicit check on the second open is not lost.

Take a first open that fails while the second one works. Under the present lines `bytes` is an empty array, the test carries on, and the final comparison reports a difference in content although nothing was written. Under the new lines the test stops at `QVERIFY(bytes)`, directly after the read that went wrong. When both reads work, the same two arrays are compared as before. This is the one place where the test becomes stricter, and it should hold today, because the file has just been written by a save and the test already requires it to open for the second read.

The order of the steps needs some care. The first file read, the modification time and the statement count are all taken after the first save and before the second, and that must stay so. Building a grid does not touch the store, so calling `grid` in the argument list adds no statement to `rowStatementCount()`. Reading through `QFile` does not pass through the context either, so the count check means what it meant before.

No new test is needed, since the existing assertions already pin down what has to hold. The moved-cell test still expects exactly 2 row statements, and the page-size test still saves its five cells with 3 and then 2 to a page, so wrong names or a wrong count from `numberedApps` would probably show up in its slot list. No new include is required either: `std::optional` is already used by the code these tests call, for instance in the `PageEntryData` fields, and `QFile` is already in use in the test that reads the store.

@@ -110,11 +110,23 @@
     return found;
 }
 
+// A cell that holds the app at `path`.
+LauncherItem appCell(const QString& path) {
+    return LauncherItem::app(app(path));
+}
+
+// The cells of /Apps/0.app, /Apps/1.app and so on, `count` of them. Each app is named after its
+// index, so a test can tell from a stored path where the cell started out.
+QList<LauncherItem> numberedApps(int count) {
+    QList<LauncherItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(appCell(QStringLiteral("/Apps/%1.app").arg(i)));
+    return items;
+}
+
 // Ten apps, then two holes.
 QList<LauncherItem> tenAppsAndTwoHoles() {
-    QList<LauncherItem> items;
-    for (int i = 0; i < 10; ++i)
-        items.append(LauncherItem::app(app(QStringLiteral("/Apps/%1.app").arg(i))));
+    QList<LauncherItem> items = numberedApps(10);
     // The tokens only tell the two holes apart in memory. In the list the apps sit at 0 to 9 and
     // the holes at 10 and 11, and the tests below rely on these indexes.
     items.append(LauncherItem::empty(QStringLiteral("a")));
@@ -263,36 +275,38 @@
     void unchangedGridWritesNothing() {
         const FolderInfo games =
             folder(QStringLiteral("G"), QStringLiteral("Games"), {QStringLiteral("/Apps/X.app")});
-        m_store->saveOrder({LauncherItem::app(app(QStringLiteral("/Apps/A.app"))),
-                            LauncherItem::folder(games), LauncherItem::empty(QStringLiteral("one"))},
-                           {games}, 35);
-        const QByteArray bytes = [&] {
+        // Both saves get their cells from here, so the token is the only thing that differs.
+        const auto grid = [&games](const QString& token) {
+            return QList<LauncherItem>{appCell(QStringLiteral("/Apps/A.app")),
+                                       LauncherItem::folder(games), LauncherItem::empty(token)};
+        };
+        // Absent when the file cannot be opened, which is not the same as an empty file.
+        const auto storeBytes = [this]() -> std::optional<QByteArray> {
             QFile file(m_path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
+        };
+        m_store->saveOrder(grid(QStringLiteral("one")), {games}, 35);
+        const std::optional<QByteArray> bytes = storeBytes();
+        QVERIFY(bytes);
         const QDateTime modified = QFileInfo(m_path).lastModified();
         const qint64 statements = context()->rowStatementCount();
         const qsizetype saveLines = logLines(QStringLiteral("layout.save:")).size();
 
         // The same grid again, with another empty-cell token (tokens are not stored).
         m_now = at(60);
-        m_store->saveOrder({LauncherItem::app(app(QStringLiteral("/Apps/A.app"))),
-                            LauncherItem::folder(games), LauncherItem::empty(QStringLiteral("two"))},
-                           {games}, 35);
+        m_store->saveOrder(grid(QStringLiteral("two")), {games}, 35);
         // No statement on the rows was run, not even a rewrite with equal values, which the
         // comparison of the file's bytes might not show.
         QCOMPARE(context()->rowStatementCount(), statements);
         QCOMPARE(QFileInfo(m_path).lastModified(), modified);
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(storeBytes(), bytes);
         QCOMPARE(logLines(QStringLiteral("layout.save:")).size(), saveLines);
     }
 
     void movedCellUpdatesOnlyItsRows() {
-        QList<LauncherItem> items;
-        for (int i = 0; i < 10; ++i)
-            items.append(LauncherItem::app(app(QStringLiteral("/Apps/%1.app").arg(i))));
+        QList<LauncherItem> items = numberedApps(10);
         m_store->saveOrder(items, {}, 4);
         const qint64 statements = context()->rowStatementCount();
 
@@ -341,9 +355,7 @@
     }
 
     void pageSizeChangeReKeysRowsInPlace() {
-        QList<LauncherItem> items;
-        for (int i = 0; i < 5; ++i)
-            items.append(LauncherItem::app(app(QStringLiteral("/Apps/%1.app").arg(i))));
+        const QList<LauncherItem> items = numberedApps(5);
         m_store->saveOrder(items, {}, 3); // page-0-pos-0..2, page-1-pos-0..1
         m_now = at(60);
         // Traced by slot: pos-0 and pos-1 of page 0 keep apps 0 and 1. page-1-pos-0 held app 3 and
@@ -580,15 +592,16 @@
     void lockedStoreFailsLoggedAndLeavesTheRows() {
         m_store->saveOrder({LauncherItem::empty(QStringLiteral("a"))}, {}, 35);
         const QList<PageEntryData> before = rows();
+        // The grid that is refused under the lock and accepted after it.
+        const QList<LauncherItem> next{appCell(QStringLiteral("/A.app")),
+                                       LauncherItem::empty(QStringLiteral("b"))};
         {
             // Another writer holds the write lock: reads still work, the writes of this save fail.
             SqliteLock lock(m_path, SqliteLock::Kind::write);
             QVERIFY(lock.isHeld());
             // Both the save and the clear are tried under the lock. Neither reports failure to the
             // caller, so the log and the rows are the places where the outcome can be seen.
-            m_store->saveOrder(
-                {LauncherItem::app(app(QStringLiteral("/A.app"))), LauncherItem::empty(QStringLiteral("b"))},
-                {}, 35);
+            m_store->saveOrder(next, {}, 35);
             m_store->clearAll();
         }
         const QStringList saveErrors =
@@ -601,9 +614,7 @@
         QCOMPARE(rows(), before);
 
         // Once the lock is gone the same save writes all of itself.
-        m_store->saveOrder(
-            {LauncherItem::app(app(QStringLiteral("/A.app"))), LauncherItem::empty(QStringLiteral("b"))}, {},
-            35);
+        m_store->saveOrder(next, {}, 35);
         QCOMPARE(rows().size(), 2);
         QCOMPARE(rows()[0].kind, QStringLiteral("app"));
     }
